The sector exchange bracket test only counts how often the stream is paused and resumed. A routine that paused, resumed straight away and only then talked to the instrument would still pass, although its traffic would run into a live stream. The test should also show that the wire traffic of each failing exchange in the test's case table falls between its pause and its resume. It should check the same for a header read, a site read and a site write that succeed, since today this test covers the counts for failures only. All present checks must stay.

The first test in this file runs a table of misbehaving sector exchanges. For each case it resets the counters of pause_, arms a fault, runs the exchange on link_ and compares the result. It then expects exactly one pause and exactly one resume. Those two counters are all it knows about the bracket.

A count says that both calls happen, but not when they happen. StreamPause is described as bracketing an exchange on a link that may be streaming, so the order is the point of it. If a routine resumed before it read its reply, stream blocks could mix with the sector data, and both counters would still be 1.

The second gap is in the test's own name, which speaks of every failure of a sector exchange. An exchange that ends in kResultOk takes a different way out of the routine than one that gives up early. The resume on that path deserves the same check, because it is the path used in normal operation.

The simulator already records what I need. Its wire log names each frame and packet that reaches the instrument, each read and each failed driver call, in order. If I copy the log when the pause is called and again when the resume is called, I can compare both copies with the log after the exchange. The copy at the pause must be empty, and the copy at the resume must equal the final log.

RecordingStreamPause is final and lives in the shared fixture header, so I neither derive from it nor change it. Instead I write a small StreamPause in this file, MarkingStreamPause, which notes the log and then passes the call on to another pause. With pause_ as the inner pause, the existing checks on pauses and resumes keep their exact form, and the positions come on top of them.

A Link is bound to its StreamPause when it is constructed, so link_ cannot be switched to the marking pause. The helper expectBracketed therefore builds a Link of its own on handle_, just as the idle test does. It copies the model and the linked flag from link_, so the routines meet the same settings as before. Building it per call also means the marks start empty each time and cannot carry over from an earlier case.

I filter the log to entries that start with "rx ", "read " or "write ". These are the requests that arrive at the instrument, the reads by the host and the writes that fail. Replies are the instrument's side and follow from the requests, so leaving them out keeps the comparison on what the routine does. The log is cleared right before the exchange, which removes the reads of the drain that ends the previous case.

One trap is that two empty logs compare equal. If the prefixes ever stopped matching, the position checks would pass without showing anything. The helper therefore also expects the final log to hold at least one entry. This works for the cases with a failing write as well: nothing reaches the instrument there, but the simulator logs the failed write itself.

Take the site read whose head announces 0 sectors, and suppose that readSiteSector paused, resumed at once and then did its work. The result would still be kResultWrongReply, which is 35, and both counters would be 1, so the present checks pass. With the marks, the copy taken at the resume is empty while the final log holds the request frames, so the comparison fails and prints both lists. For a correct routine the two lists are the same and the case passes.

For the successful exchanges I add a test of its own, which runs a header read, a site read and a site write with no fault armed and expects kResultOk with the same bracket checks. The site write comes last, so it sends back the texts that the site read has just put into state_. I do not compare the header or the texts here, because this file is about the bracket.

Both tests need the same three exchanges, so they can no longer be local lambdas of the first test. I make them plain functions in the anonymous namespace under their present names, which lets the case table stay as it is, since a function converts to std::function just as the lambdas do. The counter reset moves into the helper with its comment, and the clean-up with clearFaults and drainInput stays in the loop.

The file's opening comment needs to follow, because it describes only the counting and calls the idle test the second one. The idle test itself keeps its own Link and its own checks. What remains to be confirmed is that each routine puts its last read or write before the resume on the successful path too. That is probably so, because the contract of StreamPause asks for it, and the new test pins it down.

@@ -1,22 +1,56 @@
 /*
  * Runs header reads, site reads and site writes against a simulated instrument that has been told
  * to misbehave, and checks that each failed exchange still pauses and resumes the stream exactly
- * once. The fixture's counting pause does the bookkeeping while the simulator supplies short
- * replies, bad counts and failing driver calls. A second test swaps in the idle pause, which keeps
- * a nesting depth and empties the input on resume.
+ * once, with its wire traffic in between. The fixture's counting pause does the bookkeeping, a
+ * marking pause around it notes how far the wire log has come, and the simulator supplies short
+ * replies, bad counts and failing driver calls. A second test runs the exchanges undisturbed. A
+ * third swaps in the idle pause, which keeps a nesting depth and empties the input on resume.
  */
 #include "tests/engine/protocol/LinkFixture.h"
 
 #include "iozelvark/protocol/DeviceSectors.h"
 #include "iozelvark/protocol/IdleStreamPause.h"
 #include "iozelvark/protocol/ResultCode.h"
+#include "iozelvark/protocol/StreamPause.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iozelvark::protocol::testing {
 namespace {
 
 using Arm = std::function<void(const zvtest::Simulator&)>;
+using Exchange = std::function<int(Link&, DeviceState&)>;
+using WireEvents = std::vector<std::string>;
+
+int readHeader(Link& link, DeviceState& state) { return readHeaderSector(link, state, 0); }
+int readSite(Link& link, DeviceState& state) { return readSiteSector(link, state, 0); }
+int writeSite(Link& link, DeviceState& state) { return writeSiteSector(link, state); }
+
+// Passes each call on to another pause and keeps the wire events logged up to that call.
+class MarkingStreamPause final : public StreamPause {
+public:
+    MarkingStreamPause(StreamPause& inner, std::function<WireEvents()> wire)
+        : inner_(inner), wire_(std::move(wire)) {}
+    int pauseStream(Link& link) override
+    {
+        atPause = wire_();
+        return inner_.pauseStream(link);
+    }
+    int resumeStream(Link& link) override
+    {
+        atResume = wire_();
+        return inner_.resumeStream(link);
+    }
+    WireEvents atPause;
+    WireEvents atResume;
+
+private:
+    StreamPause& inner_;
+    std::function<WireEvents()> wire_;
+};
 
 class ExchangeBracket : public LinkFixture {
 protected:
@@ -27,20 +61,35 @@
         // routines then find the partition count in state_.
         readStatus();
     }
+
+    // Checks that one pause and one resume enclose all that the host does on the wire.
+    void expectBracketed(const Exchange& exchange, int result)
+    {
+        const auto hostEvents = [this] { return events({"rx ", "read ", "write "}); };
+        MarkingStreamPause marks(pause_, hostEvents);
+        // On the handle of link_ and with its settings; link_ itself is tied to the bare pause_.
+        Link link(d2xx(), reporter_, marks, fastTiming());
+        link.setHandle(handle_);
+        link.setModel(link_->model());
+        link.setLinked(link_->linked());
+        // The exchanges share one counting pause, so without this reset the second one would
+        // already count 2.
+        pause_.pauses = pause_.resumes = 0;
+        clearLog();
+        EXPECT_EQ(exchange(link, state_), result);
+        EXPECT_EQ(pause_.pauses, 1);
+        EXPECT_EQ(pause_.resumes, 1);
+        const WireEvents all = hostEvents();
+        // With nothing logged the comparisons below would hold for any order of the calls.
+        EXPECT_FALSE(all.empty());
+        EXPECT_EQ(marks.atPause, WireEvents{});
+        EXPECT_EQ(marks.atResume, all);
+    }
 };
 
 TEST_F(ExchangeBracket, EveryFailureOfASectorExchangeResumesAsOftenAsItPaused)
 {
     using platform::d2xx::FT_IO_ERROR;
-    const std::function<int(Link&, DeviceState&)> readHeader = [](Link& link, DeviceState& state) {
-        return readHeaderSector(link, state, 0);
-    };
-    const std::function<int(Link&, DeviceState&)> readSite = [](Link& link, DeviceState& state) {
-        return readSiteSector(link, state, 0);
-    };
-    const std::function<int(Link&, DeviceState&)> writeSite = [](Link& link, DeviceState& state) {
-        return writeSiteSector(link, state);
-    };
     // The same kind of fault may end in different results: a sector cut short gives
     // kResultWrongReply for the header but kResultShortReply for the site. The marker value is 'D'
     // shifted up one byte with 'S' below it, 0x4453, because the shift binds tighter than the or.
@@ -74,17 +123,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one pause object, so without this reset the second case would already
-        // count 2.
-        pause_.pauses = pause_.resumes = 0;
         c.arm(sim());
-        EXPECT_EQ(c.exchange(*link_, state_), c.result);
-        EXPECT_EQ(pause_.pauses, 1);
-        EXPECT_EQ(pause_.resumes, 1);
+        expectBracketed(c.exchange, c.result);
         // A fault or unread bytes left behind by this case would otherwise decide the result of
         // the next one.
         sim().clearFaults(kNode);
         link_->drainInput();
+    }
+}
+
+TEST_F(ExchangeBracket, AnUndisturbedSectorExchangeLiesInsideOneBracketToo)
+{
+    // The write comes last and so sends back the texts that the site read has just brought.
+    const std::pair<const char*, Exchange> cases[] = {
+        {"header", readHeader},
+        {"site", readSite},
+        {"site write", writeSite},
+    };
+    for (const auto& [name, exchange] : cases) {
+        SCOPED_TRACE(name);
+        expectBracketed(exchange, kResultOk);
     }
 }
 
